The code that paints the tank's decals repeats itself. The steel disc with its dark hub is drawn in full once for the road wheels and again for the sprocket and idler, and the second copy gets its outline only from the pen that the first leaves behind. The deck painter spells out the cross seam's height three times and the dark olive shade twice, and the two track decals are registered by near-identical lines that both carry the size. Please state each of these once, so that a tweak cannot miss a copy. The generated texture and models must stay exactly as they are.

The duplication in `paintTrackSide` is plain. The road wheel code sets a pen, fills a disc with `steel` and then fills a smaller disc with `hub`. The loop over `fx` does the same two fills for the sprocket and idler, with other radii and another centre. It sets no pen of its own, so its outline is whatever the road wheel code set last. That works today, but a change to the road wheel outline also changes the end wheels, and any drawing placed between the two loops could change them by accident.

I want one small function, `paintWheel`, that draws a disc with its hub and sets the outline pen itself. The pen it sets is `UiKit::darker(steel, 0.5f)` with width 2, which is what both loops draw with now, so the pixels do not move. Setting the pen once ahead of both loops would also save a line, but the function would then still depend on painter state that its caller has to prepare. Setting it per wheel costs nothing that matters in a generator that paints a handful of discs.

The function takes the disc radius and the hub radius as two separate arguments. A single hub ratio looks tempting, but the ratios differ: the road wheel hub is 0.45 of its disc, while the end wheels use `wr * 0.7` and `wr * 0.3`, which is about 0.43. A shared ratio would alter one of the two, and a ratio parameter would turn the exact 0.3 into a rounded quotient. With two radii, each call keeps the expressions it has now.

Take the 120 by 34 decal as an example. The comment there gives the road wheels as 17.7 across, so `wr` is about 8.85. Today a road wheel gets a disc of radius 8.85 and a hub of about 3.98, and an end wheel gets about 6.2 and 2.65. After the change, `paintWheel` receives those same values from `wr`, `wr * 0.45`, `wr * 0.7` and `wr * 0.3`. The centres are still computed in the two loops, and the order of painting is the same, so any overlap between discs resolves as it does now.

In `paintDeck` the expression `r.top() + r.height() * 0.33` appears three times: twice for the cross seam and once as the start of the lengthwise seam. The comment says that the lengthwise seam starts at the cross seam, so these values have to agree, and a local `seamY` makes that hold by construction. The lengthwise seam's horizontal position is also written twice and becomes `midX`. On the 100 by 96 deck decal, `seamY` is 31.68 below the top and `midX` is 50 from the left edge, which is exactly where the lines run now. The lit `kOliveDark` colour serves both the seam pen and the star's brush, so it becomes one local as well.

The emblem keeps its own centre. It is tempting to use `midX` there too, but `r.center().x()` is an integer for a `QRect` and lands at 49 from the left on a decal 100 wide, not at 50. Sharing the value would shift the emblem by a pixel, which is a visible change and not part of this cleanup.

For the track decals in `generate`, the two registrations differ only in the sign of the normal. A local lambda that takes the side leaves 120 by 34 in one place. The painter has to capture `side` by value, because the atlas keeps the painter and calls it later, when the lambda's argument is gone. The right track must still be registered before the left one: the handles and probably also the places on the atlas shelf follow the order of the `addDecal` calls, and the texture coordinates in the meshes depend on them.

No signature that other code uses changes, since `TankModels::generate` keeps its form. The useful check is to generate the assets before and after and compare them: `tank_texture.png` should match pixel for pixel, and `tank_body.obj` and `tank_head.obj` should be identical. The texture comparison covers the wheel outlines, the seams and the star, while the body file would reveal swapped track decals through its texture coordinates.

@@ -26,6 +26,18 @@
 const QColor kKhaki(184, 164, 106);
 const QColor kLamp(255, 236, 170);
 
+// Steel disc with a dark hub on the same centre. Sets its own pen, so that the outline does not
+// depend on what was drawn before.
+void paintWheel(QPainter &p, const QPointF &centre, double radius, double hubRadius, const QColor &steel,
+                const QColor &hub)
+{
+    p.setPen(QPen(UiKit::darker(steel, 0.5f), 2));
+    p.setBrush(steel);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(hub);
+    p.drawEllipse(centre, hubRadius, hubRadius);
+}
+
 void paintTrackSide(QPainter &p, const QRect &r, const Vec3 &normal)
 {
     const QColor rubber = ModelKit::lit(kRubber, normal);
@@ -46,18 +58,11 @@
         // At 120 by 34 they are 19.2 apart and 17.7 across, so they just clear each other.
         const double cx = r.left() + r.width() * (0.18 + 0.64 * i / (wheels - 1));
         const double cy = r.top() + r.height() * 0.58;
-        p.setPen(QPen(UiKit::darker(steel, 0.5f), 2));
-        p.setBrush(steel);
-        p.drawEllipse(QPointF(cx, cy), wr, wr);
-        p.setBrush(hub);
-        p.drawEllipse(QPointF(cx, cy), wr * 0.45, wr * 0.45);
+        paintWheel(p, QPointF(cx, cy), wr, wr * 0.45, steel, hub);
     }
     for (double fx : {0.06, 0.94}) {
         const QPointF c(r.left() + r.width() * fx, r.top() + r.height() * 0.42);
-        p.setBrush(steel);
-        p.drawEllipse(c, wr * 0.7, wr * 0.7);
-        p.setBrush(hub);
-        p.drawEllipse(c, wr * 0.3, wr * 0.3);
+        paintWheel(p, c, wr * 0.7, wr * 0.3, steel, hub);
     }
 }
 
@@ -66,19 +71,21 @@
     const Vec3 up(0, 1, 0);
     p.fillRect(r, ModelKit::lit(kOlive, up));
     // Panel seams.
-    p.setPen(QPen(ModelKit::lit(kOliveDark, up), 2));
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.33), QPointF(r.right(), r.top() + r.height() * 0.33));
+    const QColor dark = ModelKit::lit(kOliveDark, up);
+    const double seamY = r.top() + r.height() * 0.33;
+    const double midX = r.left() + r.width() * 0.5;
+    p.setPen(QPen(dark, 2));
+    p.drawLine(QPointF(r.left(), seamY), QPointF(r.right(), seamY));
     // Starts at the cross seam, leaving the front third clear for the emblem, which spans 3% to
     // 29% of the height.
-    p.drawLine(QPointF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.33),
-               QPointF(r.left() + r.width() * 0.5, r.bottom()));
+    p.drawLine(QPointF(midX, seamY), QPointF(midX, r.bottom()));
     // Emblem on the front deck (the top of the decal is the tank's front).
     const QPointF c(r.center().x(), r.top() + r.height() * 0.16);
     const double rad = r.height() * 0.13;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 236, 220));
     p.drawEllipse(c, rad, rad);
-    p.setBrush(ModelKit::lit(kOliveDark, up));
+    p.setBrush(dark);
     p.drawPath(UiKit::star(c, float(rad * 0.85), float(rad * 0.36), 5));
     ModelKit::grain(p, r, 11, 160, 2.0f, 26);
 }
@@ -172,8 +179,11 @@
     const int khaki = atlas.addMaterial(kKhaki, 0.2f);
     const int lamp = atlas.addMaterial(kLamp, 0.8f);
     // The normal only sets the baked light, so the two track decals differ in shade alone.
-    const int trackRight = atlas.addDecal(120, 34, [](QPainter &p, const QRect &r) { paintTrackSide(p, r, Vec3(1, 0, 0)); });
-    const int trackLeft = atlas.addDecal(120, 34, [](QPainter &p, const QRect &r) { paintTrackSide(p, r, Vec3(-1, 0, 0)); });
+    const auto addTrackSide = [&atlas](float side) {
+        return atlas.addDecal(120, 34, [side](QPainter &p, const QRect &r) { paintTrackSide(p, r, Vec3(side, 0, 0)); });
+    };
+    const int trackRight = addTrackSide(1.0f);
+    const int trackLeft = addTrackSide(-1.0f);
     const int deck = atlas.addDecal(100, 96, [](QPainter &p, const QRect &r) { paintDeck(p, r); });
     // Asked once the last decal is in, so that the answer covers the whole layout.
     if (!atlas.fits())
